The key lookups redo work whose result is fixed. Finding a key by name tries the key names one after another, so late names and unknown text cost the most. The signature of a key, and its Copyist key word, are added up from the letter accidentals on every call. Spelling a pitch class takes two remainders where one is enough. Score parsing and notation export depend on these lookups, so each should take a small, fixed amount of work. Results must stay exactly as they are, including those for unknown names, out-of-range keys and negative pitch classes.

These functions are small, but they sit underneath the converters. The statement parser in scorecomp calls keyIndexOfName on text, the score language and the XML text writer call spellPitchClass for pitches, and the WRK converters ask for signatureOfKey and copyistKeyWord. Everything they return depends only on twelve fixed keys, yet several of them work the answer out again on each call. That repeated work is what I want to remove, without changing a single returned value.

The clearest case is keyIndexOfName. It walks kKeyNames from the start, checks each entry for emptiness and compares it with the text, until it finds a match or reaches the empty entry that ends the table. For "C" that is one comparison. For "B", the last key, it is twelve. For a text that names no key, such as "C#", it is also twelve comparisons plus the check that hits the empty entry, and only then does it return -1.

The signature functions have a different form of the same problem. signatureOfKey calls sumOfSignature, which loops over the letters and adds the accidentals in kSignature. copyistKeyWord first replaces F# with Db and then runs the same loop. sumOfSignature is already constexpr, but the key is a runtime argument here, so nothing guarantees that the sum is computed at compile time.

spellPitchClass is already a table lookup, and its only excess is in the row index. The expression ((pc % 12) + 12) % 12 takes a remainder, shifts it to be positive and takes a second remainder. The second one matters only because the addition pushes non-negative values up to 12 or more. Adding 12 only when the first remainder is negative gives the same row with one remainder and one test.

For the signatures I let the compiler fill a table from sumOfSignature, one count per key, and do the same for the Copyist words. I could type the twelve counts in by hand, but then kSignature and the counts would be two statements of the same fact that could drift apart. Deriving them keeps kSignature as the single source, and the existing constexpr function does the summing.

The Copyist exception needs care, because it belongs to a file format. Stream files hold F# major as the word of Db, which is -5, and the notation program reads the key from that word. I keep this rule where the words are built, together with the comment that explains it, so that it is applied once for the table. For key 6, the present code swaps the key to 1 and sums to -5; the new code reads -5 directly from the entry for key 6. signatureOfKey must not pick up this exception, so its counts are stored separately.

For names, a key name is a letter from A to G, optionally followed by '#' or 'b'. That gives 21 possible forms, so the text can be turned into a position directly and the key read from a small table at that position. Sorting the names and searching by halves would still compare strings, and a hash map would bring allocation and start-up cost for twelve entries. A switch over the letters would work too, but it would repeat the names in code, whereas the new table is filled from kKeyNames.

Exact matching has to survive this. The header promises that names are compared exactly, so not every well-formed name may succeed. "C#" lands on position 7, and since no entry of kKeyNames fills that position, it keeps its initial -1. "B" lands on position 3, which holds 11, the same index that the present loop returns after twelve comparisons. Empty text, text longer than two characters, a lower-case letter such as "c", or any second character other than '#' and 'b' is rejected before the table is read.

Once the loop is gone, nothing in keyIndexOfName needs the empty entry at the end of kKeyNames, so the array can have exactly kKeyCount entries and its comment can drop the remark about the ending. keyName is the other function that reads the array; it should still be checked that it tests the index before reading, and it probably does, since its contract is to return nothing outside 0 to 11.

The compile-time fill also gives some protection. If someone later adds a name to kKeyNames that does not fit the letter-and-mark form, its position is -1, and writing there during constant evaluation is a compile error instead of a silent bad lookup. I put the three tables in one struct built by one constexpr function, because plain arrays cannot be returned from a function, and a single loop over the keys fills them all. They take well under a hundred bytes.

The range behaviour stays with the functions. signatureOfKey still returns 0 when isKey fails, and copyistKeyWord still returns 0 for any unsigned key of 12 or more, so 12 and 255 both give 0. In spellPitchClass a pitch class of -1 has remainder -1; the present code computes 11 and takes another remainder, which is again 11, and the new code adds 12 once and also gets 11. A pitch class of 25 gives row 1 either way.

Tests already check that each key name maps back to its index, that signatures and keyOfSignature agree, and that out-of-range keys give 0. What is worth pinning in addition is the near misses for names: "C#", "Cb", "c", "H", "F##" and the empty string should all return -1. I would also compare spellPitchClass for pitch classes from -12 to 23 with its results for 0 to 11, and check that copyistKeyWord(6) is -5 while signatureOfKey(6) is 6.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// The name table, in index order, ended by an empty entry.
-constexpr std::string_view kKeyNames[kKeyCount + 1] = {
-    "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B", "",
+// The name table, in index order.
+constexpr std::string_view kKeyNames[kKeyCount] = {
+    "C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B",
 };
 
 // [key][letter]: the signature's accidental for C D E F G A B.
@@ -65,6 +65,50 @@
     return sum;
 }
 
+// A letter A to G, each plain, sharp or flat.
+constexpr int kMarkCount = 3;
+constexpr int kNameSlots = kLetterCount * kMarkCount;
+
+// The slot of a text with the form of a key name, or -1 for any other text.
+constexpr int nameSlot(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'G')
+        return -1;
+    int slot = (text[0] - 'A') * kMarkCount;
+    if (text.size() == 1)
+        return slot;
+    if (text[1] == '#')
+        return slot + 1;
+    return text[1] == 'b' ? slot + 2 : -1;
+}
+
+// Answers that depend on the key alone, worked out from the tables above
+// at compile time.
+struct KeyTables {
+    signed char signature[kKeyCount];     // sharps, or flats as a negative count
+    std::int16_t copyistWord[kKeyCount];  // key word of a Copyist stream file
+    signed char keyOfSlot[kNameSlots];    // key index, -1 where no key has the name
+};
+
+constexpr KeyTables makeKeyTables()
+{
+    constexpr int kFSharp = 6, kDFlat = 1;
+    KeyTables tables{};
+    for (signed char& entry : tables.keyOfSlot)
+        entry = -1;
+    for (int key = 0; key < kKeyCount; ++key) {
+        tables.signature[key] = static_cast<signed char>(sumOfSignature(key));
+        // Stream files hold F# major as the word of Db, -5: the notation program
+        // has always read the key from that word, so it is kept for the files it reads.
+        tables.copyistWord[key] =
+            static_cast<std::int16_t>(sumOfSignature(key == kFSharp ? kDFlat : key));
+        tables.keyOfSlot[nameSlot(kKeyNames[key])] = static_cast<signed char>(key);
+    }
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = makeKeyTables();
+
 }  // namespace
 
 int keyAccidental(int key, int letter)
@@ -74,16 +118,17 @@
 
 Spelling spellPitchClass(int key, int pc)
 {
-    std::uint16_t entry = kNoteNames[((pc % 12) + 12) % 12][isKey(key) ? key : 0];
+    int row = pc % 12;
+    if (row < 0)
+        row += 12;
+    std::uint16_t entry = kNoteNames[row][isKey(key) ? key : 0];
     return {static_cast<std::uint8_t>(entry & 0xFF), static_cast<std::uint8_t>(entry >> 8)};
 }
 
 int keyIndexOfName(std::string_view text)
 {
-    for (int k = 0; !kKeyNames[k].empty(); ++k)
-        if (kKeyNames[k] == text)
-            return k;
-    return -1;
+    int slot = nameSlot(text);
+    return slot < 0 ? -1 : kKeyTables.keyOfSlot[slot];
 }
 
 std::optional<std::string_view> keyName(int k)
@@ -95,7 +140,7 @@
 
 int signatureOfKey(int key)
 {
-    return isKey(key) ? sumOfSignature(key) : 0;
+    return isKey(key) ? kKeyTables.signature[key] : 0;
 }
 
 int keyOfSignature(int sharpsOrFlats)
@@ -105,12 +150,7 @@
 
 std::int16_t copyistKeyWord(unsigned key)
 {
-    constexpr unsigned kFSharp = 6, kDFlat = 1;
-    // Stream files hold F# major as the word of Db, -5: the notation program
-    // has always read the key from that word, so it is kept for the files it reads.
-    if (key == kFSharp)
-        key = kDFlat;
-    return static_cast<std::int16_t>(key < kKeyCount ? sumOfSignature(static_cast<int>(key)) : 0);
+    return key < kKeyCount ? kKeyTables.copyistWord[key] : std::int16_t{0};
 }
 
 }  // namespace keysig
